When memory runs out inside the kit's C interface, std::bad_alloc can still escape to the caller, for example while the text for an unknown handle is being put together. Only parts of start-up and loading are protected today. Running out of memory while recording an error, fetching its text, starting the kit, or checking or loading a file should end in an ordinary failure result. A failed lookup should keep its own error number, with the general text if the detailed one cannot be stored. odtCheckFile should answer positive. With enough memory, results and texts stay as they are.

The comment in odtInitialize states the rule for this interface: an exception must not leave through it, so running out of memory becomes an error number. The code follows that rule in two try blocks only, one around the loading of the code-page tables and one around the insertion into m_Drawings. Other work that allocates runs unprotected, and the most common kind is building an error text.

FindBlock shows the pattern. It passes "no block header has the handle " joined with std::to_string(handle) to SetError_G. That string is too long for the usual small-string buffer, so the concatenation asks the heap for memory. If the heap has none, std::bad_alloc leaves FindBlock and then the C function that called it. A host written in C cannot catch it, and a C++ host has no reason to expect it.

Take an unknown handle 42 with the heap exhausted. Under the present lines the lookup is already decided, because the map has no entry, but the caller gets an exception instead of a null block. The last error still holds whatever was recorded before. Under the new lines FindBlock returns nullptr, the last error is ODT_ERR_NOT_FOUND, and odtGetErrorText(ODT_ERR_NOT_FOUND) gives the general text for that number. With enough memory the text is still "no block header has the handle 42".

I keep ODT_ERR_NOT_FOUND in that case and do not switch to ODT_ERR_NO_MEMORY. The lookup did its work and has a correct answer; only the wording is lost. A caller that branches on the number should go the same way whether or not the sentence could be stored. The text then has to be empty, because an old sentence beside a new number would be misleading. odtGetErrorText already falls through to GetGeneralErrorText_G when m_LastText is empty, so no new state is needed.

The core of the change is therefore a small function, RecordError, that runs the recording and catches std::bad_alloc. In the handler it writes m_LastError and clears m_LastText, and neither step allocates. The long texts must be built inside that protection. An argument is evaluated before the call, so a protected function that merely received a finished std::string would come too late. SetBuiltError takes a callable that makes the text, and the concatenation then happens inside the try block.

Fixed texts need the same care. The kit's overload for a const char* reuses the storage of the held text, but that storage may be too short for the new text, and then it probably allocates as well. I do not want to touch each call with a literal for this. Instead I drop the using declaration for kit::SetError_G and give this file its own SetError_G overloads, which forward to the kit's functions under protection. Unqualified calls then reach the protected versions with their arguments unchanged. Reusing the name is a small oddity, so a comment says that it is deliberate.

The overload for a ready-made text takes std::string&& and not a std::string by value. Its users are the failure records and the error string in odtInitialize, which are already handed over with std::move. An rvalue reference makes that explicit and rules out a silent copy made before the protection begins.

The operations that do real work need something different, because there the lack of memory is itself the failure. RunGuarded runs the work, and on std::bad_alloc it records ODT_ERR_NO_MEMORY with a given text and returns a given failure value. By the time the handler runs, the stack has been unwound and the memory of the half-done work is probably free again, so the text can usually be stored after all. I prefer one helper to three copies of the same catch block, and the failure value has to be a parameter because the three operations do not share one.

odtCheckFile is the reason for that parameter. Its result is positive for a damaged or unreadable file, 0 for a DWG of a known version and negative for a file that is no DWG. Returning 0 when memory runs out would declare the file sound. The new lines return 1, which belongs to the range for a file that could not be read, and they set ODT_ERR_NO_MEMORY. The other results pass through as before, and zero or negative ones still leave the last error alone.

In odtLoadDrawing the call to LoadDrawing_G stands outside the try block today. The loader probably turns its own allocation failures into a LoadFailure, but nothing at the call enforces that, so I bring the call under RunGuarded. With the call inside, the manual delete in the handler no longer works, because the pointer is out of scope there. A std::unique_ptr holds the drawing until m_Drawings has taken it. If the insertion throws, the drawing is freed during unwinding, as it is by hand today. I release the pointer directly after the insertion, so that nothing that follows can delete a drawing the set still lists.

odtInitialize keeps its order. m_Started is false and m_Pages is empty before anything can fail, the tables are loaded aside, and both members are set only after Load succeeds. The text "no memory for the code-page tables" stays as well. What improves is the handler: today the SetError_G call inside the catch block can itself throw, and that second exception would escape.

odtGetErrorText needs its own answer, since it copies m_LastText into m_TextScratch and that copy can allocate. If the copy fails, the held text is still complete, so I return m_LastText.c_str(). This pointer lives less long than the copy, because the next recorded error changes it. The header promises validity only until the next kit call, so the shorter life is within the contract, and the caller keeps the detailed message.

The remaining built texts are in StartedPages, odtGetLayerByHandle, odtMapChar and odtMapDoubleByte. For page 39 and code 0x81, where the page has no character for the byte, odtMapChar builds "code page 39 has no character for byte 129". With the heap exhausted it throws today. Afterwards it returns 0 with ODT_ERR_NOT_FOUND and the general text, and otherwise the sentence is the same. I catch std::bad_alloc alone, as the present code does. Reporting some other exception as lack of memory would be wrong, and hiding one would conceal a defect.

A test should replace operator new with one that fails on demand. It should pin down that a missed handle yields ODT_ERR_NOT_FOUND with a non-null text, and that odtCheckFile answers positive when its work runs out of memory. It should also check that a load refused at the insertion returns null without leaking the drawing, and that a failed restart leaves the kit stopped. A second group, run with ordinary memory, should compare the texts for handle 42 and byte 129 with the present wording.

@@ -8,10 +8,12 @@
 #include "KitState.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 using kit::GetKit_G;
-using kit::SetError_G;
 
 namespace
 {
@@ -29,6 +31,64 @@
 // is simply parked in the closing thread's slot.
 thread_local SpareBlob t_SpareBlob;
 
+// Runs `record`, which stores a failure in the kit. When there is no memory for the text, the
+// number alone is kept: with an empty text odtGetErrorText answers with the number's general text,
+// and the caller still learns what kind of failure it was.
+template <typename Record>
+void RecordError(int number, Record record) noexcept
+{
+    try
+    {
+        record();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Neither line allocates. The old text must go, as it belongs to another failure.
+        kit::KitState& kit = GetKit_G();
+        kit.m_LastError = number;
+        kit.m_LastText.clear();
+    }
+}
+
+// These two stand in for the kit's functions of the same name throughout this file, on purpose:
+// here a failure is recorded on the way out to a C caller, where no exception may pass.
+void SetError_G(int number, const char* text) noexcept
+{
+    RecordError(number, [&] { kit::SetError_G(number, text); });
+}
+
+// For a text that exists already and is given away. A text that is still to be put together goes
+// through SetBuiltError instead.
+void SetError_G(int number, std::string&& text) noexcept
+{
+    RecordError(number, [&] { kit::SetError_G(number, std::move(text)); });
+}
+
+// Records a failure whose text `makeText` puts together. An argument would be built before the
+// call, outside the protection; the callable is run inside it.
+template <typename MakeText>
+void SetBuiltError(int number, MakeText makeText) noexcept
+{
+    RecordError(number, [&] { kit::SetError_G(number, makeText()); });
+}
+
+// Runs the work of one operation and returns its result. An exception must not leave through the C
+// interface, so running out of memory becomes an error number here, with `text` for its text, and
+// `failed` is returned.
+template <typename Result, typename Work>
+Result RunGuarded(Result failed, const char* text, Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetError_G(ODT_ERR_NO_MEMORY, text);
+        return failed;
+    }
+}
+
 // The drawing functions call this before they touch a drawing. It compares pointer values only and
 // never reads through the pointer, so a null, foreign or already freed drawing ends in an error.
 bool IsLive(const OdtDrawing* drawing)
@@ -77,7 +137,9 @@
     // Handle 0 means "no block" and is refused even if the map should hold an entry for it.
     if (handle == 0 || found == drawing->m_BlockHandles.end())
     {
-        SetError_G(ODT_ERR_NOT_FOUND, "no block header has the handle " + std::to_string(handle));
+        SetBuiltError(ODT_ERR_NOT_FOUND,
+                      [handle]
+                      { return "no block header has the handle " + std::to_string(handle); });
         return nullptr;
     }
     // The map holds indexes into m_Blocks, so the order of that container must not change without
@@ -98,7 +160,9 @@
     }
     if (!wide)
     {
-        SetError_G(ODT_ERR_BAD_ARGUMENT, std::string(operation) + " needs a character out");
+        SetBuiltError(ODT_ERR_BAD_ARGUMENT,
+                      [operation]
+                      { return std::string(operation) + " needs a character out"; });
         return nullptr;
     }
     return kit.m_Pages.get();
@@ -132,10 +196,19 @@
         // ODT_ERR_READ still gives "reading the file failed".
         if (number == kit.m_LastError && !kit.m_LastText.empty())
         {
-            // The answer is a copy, so a later SetError_G does not change the text the caller
-            // holds. It stays valid until the next call that takes this branch.
-            kit.m_TextScratch = kit.m_LastText;
-            return kit.m_TextScratch.c_str();
+            try
+            {
+                // The answer is a copy, so a later SetError_G does not change the text the caller
+                // holds. It stays valid until the next call that takes this branch.
+                kit.m_TextScratch = kit.m_LastText;
+                return kit.m_TextScratch.c_str();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Without memory for the copy, the held text itself goes out. The next recorded
+                // error changes it, but the interface promises it only until the next kit call.
+                return kit.m_LastText.c_str();
+            }
         }
         return kit::GetGeneralErrorText_G(number);
     }
@@ -153,41 +226,43 @@
             SetError_G(ODT_ERR_STOPPED, "start-up stopped by the host");
             return 0;
         }
-        // An exception must not leave through the C interface, so running out of memory becomes an
-        // error number here.
-        try
-        {
-            // The tables are loaded aside and installed only when Load succeeds, so m_Pages never
-            // holds a half-loaded set.
-            auto pages = std::make_unique<kit::CodePageTables>();
-            std::string error;
-            if (!pages->Load(dataFilePath, error))
+        return RunGuarded<int>(
+            0, "no memory for the code-page tables",
+            [&kit, dataFilePath]() -> int
             {
-                SetError_G(ODT_ERR_DATA_FILE, std::move(error));
-                return 0;
-            }
-            kit.m_Pages = std::move(pages);
-        }
-        catch (const std::bad_alloc&)
-        {
-            SetError_G(ODT_ERR_NO_MEMORY, "no memory for the code-page tables");
-            return 0;
-        }
-        // Set last, once the tables are in place.
-        kit.m_Started = true;
-        kit::ClearError_G();
-        return 1;
+                // The tables are loaded aside and installed only when Load succeeds, so m_Pages
+                // never holds a half-loaded set.
+                auto pages = std::make_unique<kit::CodePageTables>();
+                std::string error;
+                if (!pages->Load(dataFilePath, error))
+                {
+                    SetError_G(ODT_ERR_DATA_FILE, std::move(error));
+                    return 0;
+                }
+                kit.m_Pages = std::move(pages);
+                // Set last, once the tables are in place.
+                kit.m_Started = true;
+                kit::ClearError_G();
+                return 1;
+            });
     }
 
     int odtCheckFile(const char* path)
     {
-        kit::LoadFailure failure;
-        // A result above 0 is a failure described in the record. Zero and negative results go back
-        // to the caller as they are and leave the last error alone.
-        const int result = kit::CheckFile_G(path, failure);
-        if (result > 0)
-            SetError_G(failure.m_Number, std::move(failure.m_Text));
-        return result;
+        // Without memory the file counts as one that cannot be read, so the answer is positive: 0
+        // would call it a sound DWG.
+        return RunGuarded<int>(
+            1, "no memory to check the file",
+            [path]() -> int
+            {
+                kit::LoadFailure failure;
+                // A result above 0 is a failure described in the record. Zero and negative results
+                // go back to the caller as they are and leave the last error alone.
+                const int result = kit::CheckFile_G(path, failure);
+                if (result > 0)
+                    SetError_G(failure.m_Number, std::move(failure.m_Text));
+                return result;
+            });
     }
 
     void odtInitDwgReader(void)
@@ -217,27 +292,25 @@
             SetError_G(ODT_ERR_BAD_ARGUMENT, "odtLoadDrawing takes a path, load mode 1 and 0 or 1");
             return nullptr;
         }
-        kit::LoadFailure failure;
-        // Until the insertion below succeeds, this function alone owns the drawing.
-        OdtDrawing* drawing = kit::LoadDrawing_G(path, failure);
-        if (!drawing)
-        {
-            SetError_G(failure.m_Number, std::move(failure.m_Text));
-            return nullptr;
-        }
-        try
-        {
-            kit.m_Drawings.insert(drawing);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The set did not take the drawing, so nothing else would ever delete it.
-            delete drawing;
-            SetError_G(ODT_ERR_NO_MEMORY, "out of memory");
-            return nullptr;
-        }
-        kit::ClearError_G();
-        return drawing;
+        return RunGuarded<OdtDrawing*>(
+            nullptr, "out of memory",
+            [&kit, path]() -> OdtDrawing*
+            {
+                kit::LoadFailure failure;
+                // Until the insertion below succeeds, this function alone owns the drawing. If the
+                // set cannot take it, nothing else would ever delete it, so the pointer does.
+                std::unique_ptr<OdtDrawing> drawing(kit::LoadDrawing_G(path, failure));
+                if (!drawing)
+                {
+                    SetError_G(failure.m_Number, std::move(failure.m_Text));
+                    return nullptr;
+                }
+                kit.m_Drawings.insert(drawing.get());
+                // Released at once: a drawing in the set is deleted by odtFreeDrawing only.
+                OdtDrawing* const loaded = drawing.release();
+                kit::ClearError_G();
+                return loaded;
+            });
     }
 
     void odtFreeDrawing(OdtDrawing* drawing)
@@ -422,7 +495,9 @@
         const auto found = drawing->m_LayerHandles.find(handle);
         if (handle == 0 || found == drawing->m_LayerHandles.end())
         {
-            SetError_G(ODT_ERR_NOT_FOUND, "no layer has the handle " + std::to_string(handle));
+            SetBuiltError(ODT_ERR_NOT_FOUND,
+                          [handle]
+                          { return "no layer has the handle " + std::to_string(handle); });
             return 0;
         }
         // Only found handles are cached, and as indexes, so the order of m_Layers must stay fixed
@@ -538,8 +613,12 @@
         if (!pages->Map(page, code, *wide))
         {
             // The message shows the byte in decimal, so 0x81 appears as 129.
-            SetError_G(ODT_ERR_NOT_FOUND, "code page " + std::to_string(page) +
-                                              " has no character for byte " + std::to_string(code));
+            SetBuiltError(ODT_ERR_NOT_FOUND,
+                          [page, code]
+                          {
+                              return "code page " + std::to_string(page) +
+                                     " has no character for byte " + std::to_string(code);
+                          });
             return 0;
         }
         return 1;
@@ -554,9 +633,13 @@
         // "129 64".
         if (!pages->MapPair(page, lead, trail, *wide))
         {
-            SetError_G(ODT_ERR_NOT_FOUND, "code page " + std::to_string(page) +
-                                              " has no character for bytes " +
-                                              std::to_string(lead) + " " + std::to_string(trail));
+            SetBuiltError(ODT_ERR_NOT_FOUND,
+                          [page, lead, trail]
+                          {
+                              return "code page " + std::to_string(page) +
+                                     " has no character for bytes " + std::to_string(lead) + " " +
+                                     std::to_string(trail);
+                          });
             return 0;
         }
         return 1;
